When stored JSON is decoded, the record readers for playlist items, named playlists and metadata spell each member's key at least twice: once to recognise it in the document and again to name it in an error. Nothing ties the spellings together, so a slip when adding or renaming a member would make an error blame the wrong key. Each reader also repeats the same object check. Have each key spelled once per record reader, and state the object check once for all three readers. Accepted documents, decoded values, error texts and the order of checks must stay as they are.

The three record readers, readItem, readPlaylist and readMetadata, all follow the same scheme. Each declares a set of empty Member values, walks the object with a lambda that compares the key against string literals, stores the value in the matching Member, and checks the members once the object has closed. The scheme is sound, because it makes the order of the checks, and not the order of the document, decide which problem is reported. What is weak is how often the same facts are written down.

Take width in readItem. The literal "width" stands in the if-chain that picks the Member, and it stands again in the call to optionalInteger, where it only serves the error text. The compiler sees two unrelated strings. Today they agree, so no document is misread at present, but nothing keeps them in agreement. If someone mistyped the second literal, the decoder would still work and would then report a problem with a key that the document does not contain.

The playlist reader is worse off for its item list. "items" is spelled in the lambda, in itemsWhere and in the missing call, and two separate booleans, itemsSeen and itemsNull, track what Member already expresses through seen and absent(). The sortOrder key is written three times for a similar reason, because two of its three hand-reported failures name the key. So adding or renaming a member means touching several spots that look independent.

The test for a value that is not an object is also copied into all three readers. It reads the whole value first, so that a syntax error inside it wins over the complaint about its kind. Only readItem carries the comment that explains this. Someone who simplifies one of the other copies could lose that behaviour without noticing, so I want the rule and its explanation in one place.

The root cause is that a Member does not know its own key. Once it does, the rest follows. I give Member a key and a constructor that requires it, so a Member without a name cannot be declared. The checking helpers then drop their key parameter, and missing and wrongType take the Member and ask it for its text. A helper can no longer be handed one member's value together with another member's name.

I hold the key as a std::string_view, since JsonReader::object passes the key of the document in that form. Comparing two views involves no allocation, and the length of a literal is computed only when the Member is constructed. The key becomes a QString only when a problem is described, through fromLatin1 with an explicit length. The keys are plain ASCII, so the resulting text is the same as before.

The walk itself moves into readMembers, which takes pointers to the known members in an initializer list. It performs the object check, finds the member whose key matches, marks it as seen and reads the value into it. A key that matches none of them goes to a callable. For items and metadata, that callable is reader.skip(), so unknown members are passed over as they are today.

The callable exists because of the playlist's item list. Reading that list into a Value would be wrong, since JsonReader::Value keeps only the kind of an array and skips its contents. The list has to be decoded into out->items during the walk. A std::function inside Member could do this too, but then every Member of every item would carry one, and only a single member of the playlist needs it. A template parameter on the walk costs the item reader nothing.

In readPlaylist, items becomes a Member as well, although it stays out of the list and is handled by the callable. The callable sets seen and resets the value, whose default kind is Null. If the next character is 'n', it reads the literal; otherwise it sets the kind to Array and calls readItems. One call to absent() then replaces the test of the two booleans. The reset matters for a repeated key: an array followed by null must still count as missing, and null followed by an array must still count as present.

I consider a table that maps keys to fields of the output struct, with a checking function per row. It would remove the list of pointers too, but it needs type erasure or member pointers of several types, and the sort order needs its own message anyway. The chain of requiredUuid, requiredString and so on states the order of the checks plainly, so I keep it and only shorten the calls.

One risk remains with the explicit list. A member that is declared and checked but left out of the list would never be filled. A required one would fail at once as missing, but an optional one would silently read as empty. The declaration, the list and the checks now stand next to each other in each reader, which makes such an omission easier to spot. Tests should still cover it by decoding a record in which each optional member has a value.

As an example, take an item that is valid except for "width": "wide". The present lambda stores a String in width, the checks pass as far as customOrder and duration, and optionalInteger fails with a detail made of where.text() and then : "width" is not an integer. With the new code, readMembers stores the same String, the checks run in the same order, and the detail is identical, except that width now comes from the Member itself. As a second example, a playlist with a valid id and name and "items": null sets itemsNull today and ends with : no value for key "items". In the new code items.absent() is true, and the same text results.

The cost is worth a thought, because a large library means many items and there is a benchmark that decodes playlists. The if-chain compares up to nine literals per key, and the loop compares up to nine views in the order of the list, so the amount of work is of the same kind. The loop may be inlined less well, so the benchmark should probably be run before and after. I expect reading the values to dominate, but that still has to be checked.

Nothing changes for callers such as PlaylistLibrary and PlaylistPersistence, since the declared functions keep their signatures. The tests should pin down what must not move: the detail for a missing, a null and a wrongly typed member, the reported problem when two members are bad in reverse document order, unknown keys being ignored, and repeated "items" in both orders. A non-object record with a syntax error inside it should still report the syntax error. The only new include is initializer_list.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 // The records are mapped to and from JSON text directly (JsonWriter, JsonReader), without
@@ -113,8 +114,16 @@
 
 using Value = JsonReader::Value;
 
-// A member seen in an object: absent until seen; a key seen twice keeps its last value.
+// A member that a record knows: absent until seen; a key seen twice keeps its last value.
 struct Member {
+    explicit Member(std::string_view name)
+        : key(name) {}
+
+    // Selects the member while the object is walked and names it in a problem, so that a record's
+    // reader spells each key once. Plain ASCII, and a literal: the view does not own it.
+    std::string_view key;
+    QString keyText() const { return QString::fromLatin1(key.data(), qsizetype(key.size())); }
+
     // seen marks that the key appeared; value holds the last value read for it.
     bool seen = false;
     Value value;
@@ -149,16 +158,17 @@
 
 // These helpers return what reader.fail returns, and callers pass it straight back as the result
 // of the read.
-bool missing(JsonReader& reader, const Where& where, const char* key) {
+bool missing(JsonReader& reader, const Where& where, const Member& member) {
     return reader.fail(
         kMissing,
-        QStringLiteral("%1: no value for key \"%2\"").arg(where.text(), QString::fromLatin1(key)));
-}
-
-bool wrongType(JsonReader& reader, const Where& where, const char* key, const char* expected) {
-    return reader.fail(JsonReader::kFormatFailure, QStringLiteral("%1: \"%2\" is not %3")
-                                                       .arg(where.text(), QString::fromLatin1(key),
-                                                            QString::fromLatin1(expected)));
+        QStringLiteral("%1: no value for key \"%2\"").arg(where.text(), member.keyText()));
+}
+
+bool wrongType(JsonReader& reader, const Where& where, const Member& member,
+               const char* expected) {
+    return reader.fail(JsonReader::kFormatFailure,
+                       QStringLiteral("%1: \"%2\" is not %3")
+                           .arg(where.text(), member.keyText(), QString::fromLatin1(expected)));
 }
 
 bool notA(JsonReader& reader, const Where& where, const char* what) {
@@ -166,124 +176,123 @@
                        where.text() + QStringLiteral(" is not ") + QString::fromLatin1(what));
 }
 
-bool requiredString(JsonReader& reader, const Member& member, const Where& where, const char* key,
-                    QString* out) {
-    if (member.absent())
-        return missing(reader, where, key);
-    if (member.value.kind != Value::Kind::String)
-        return wrongType(reader, where, key, "a string");
-    *out = member.value.string;
-    return true;
-}
-
-bool requiredBool(JsonReader& reader, const Member& member, const Where& where, const char* key,
-                  bool* out) {
-    if (member.absent())
-        return missing(reader, where, key);
-    if (member.value.kind != Value::Kind::Bool)
-        return wrongType(reader, where, key, "a boolean");
-    *out = member.value.boolean;
-    return true;
-}
-
-// requiredString has already checked presence and kind. A text that fromString cannot parse gives
-// a null QUuid, and a braced text parses but is 38 characters long; both fail as "not a UUID".
-bool requiredUuid(JsonReader& reader, const Member& member, const Where& where, const char* key,
-                  QUuid* out) {
-    QString text;
-    if (!requiredString(reader, member, where, key, &text))
-        return false;
-    const QUuid id = QUuid::fromString(text);
-    // Only the bare 36-character form is a stored UUID.
-    if (text.size() != 36 || id.isNull())
-        return wrongType(reader, where, key, "a UUID");
-    *out = id;
-    return true;
-}
-
-bool requiredDate(JsonReader& reader, const Member& member, const Where& where, const char* key,
-                  Timestamp* out) {
-    if (member.absent())
-        return missing(reader, where, key);
-    // Any number is accepted, negatives and fractions included, as secondsSinceReferenceDate.
-    if (member.value.kind != Value::Kind::Number)
-        return wrongType(reader, where, key, "a date (seconds since 2001-01-01)");
-    *out = Timestamp{member.value.number};
-    return true;
-}
-
-// Absent and null both leave *out empty.
-bool optionalDouble(JsonReader& reader, const Member& member, const Where& where, const char* key,
-                    std::optional<double>* out) {
-    if (member.absent()) {
-        out->reset();
-        return true;
-    }
-    if (member.value.kind != Value::Kind::Number)
-        return wrongType(reader, where, key, "a number");
-    *out = member.value.number;
-    return true;
-}
-
-bool optionalInteger(JsonReader& reader, const Member& member, const Where& where, const char* key,
-                     std::optional<qint64>* out) {
-    if (member.absent()) {
-        out->reset();
-        return true;
-    }
-    qint64 number = 0;
-    // toInteger decides what counts as an integer; a value it rejects fails the whole record
-    // instead of being dropped.
-    if (!member.value.toInteger(&number))
-        return wrongType(reader, where, key, "an integer");
-    *out = number;
-    return true;
-}
-
-bool readItem(JsonReader& reader, const Where& where, PlaylistItem* out) {
+// Walks one record's object and collects the values of the given members, without checking them:
+// that is left to the caller, once the object has closed. other(key) is called for every other
+// key, with the reader at its value, and must read or skip it.
+template <typename Other>
+bool readMembers(JsonReader& reader, const Where& where, std::initializer_list<Member*> members,
+                 const Other& other) {
     // A value that is not an object is still read through, so a syntax error inside it is reported
     // before the wrong kind.
     if (reader.next() != '{') {
         Value ignored;
         return reader.value(&ignored) && notA(reader, where, "an object");
     }
-    Member id, filename, folderPath, isExcluded, addedDate, customOrder, duration, width, height;
+    return reader.object([&](std::string_view key) {
+        for (Member* member : members) {
+            if (member->key == key) {
+                member->seen = true;
+                return reader.value(&member->value);
+            }
+        }
+        return other(key);
+    });
+}
+
+// The same for a record whose other members are all unknown, and so skipped.
+bool readMembers(JsonReader& reader, const Where& where, std::initializer_list<Member*> members) {
+    return readMembers(reader, where, members,
+                       [&reader](std::string_view) { return reader.skip(); });
+}
+
+bool requiredString(JsonReader& reader, const Member& member, const Where& where, QString* out) {
+    if (member.absent())
+        return missing(reader, where, member);
+    if (member.value.kind != Value::Kind::String)
+        return wrongType(reader, where, member, "a string");
+    *out = member.value.string;
+    return true;
+}
+
+bool requiredBool(JsonReader& reader, const Member& member, const Where& where, bool* out) {
+    if (member.absent())
+        return missing(reader, where, member);
+    if (member.value.kind != Value::Kind::Bool)
+        return wrongType(reader, where, member, "a boolean");
+    *out = member.value.boolean;
+    return true;
+}
+
+// requiredString has already checked presence and kind. A text that fromString cannot parse gives
+// a null QUuid, and a braced text parses but is 38 characters long; both fail as "not a UUID".
+bool requiredUuid(JsonReader& reader, const Member& member, const Where& where, QUuid* out) {
+    QString text;
+    if (!requiredString(reader, member, where, &text))
+        return false;
+    const QUuid id = QUuid::fromString(text);
+    // Only the bare 36-character form is a stored UUID.
+    if (text.size() != 36 || id.isNull())
+        return wrongType(reader, where, member, "a UUID");
+    *out = id;
+    return true;
+}
+
+bool requiredDate(JsonReader& reader, const Member& member, const Where& where, Timestamp* out) {
+    if (member.absent())
+        return missing(reader, where, member);
+    // Any number is accepted, negatives and fractions included, as secondsSinceReferenceDate.
+    if (member.value.kind != Value::Kind::Number)
+        return wrongType(reader, where, member, "a date (seconds since 2001-01-01)");
+    *out = Timestamp{member.value.number};
+    return true;
+}
+
+// Absent and null both leave *out empty.
+bool optionalDouble(JsonReader& reader, const Member& member, const Where& where,
+                    std::optional<double>* out) {
+    if (member.absent()) {
+        out->reset();
+        return true;
+    }
+    if (member.value.kind != Value::Kind::Number)
+        return wrongType(reader, where, member, "a number");
+    *out = member.value.number;
+    return true;
+}
+
+bool optionalInteger(JsonReader& reader, const Member& member, const Where& where,
+                     std::optional<qint64>* out) {
+    if (member.absent()) {
+        out->reset();
+        return true;
+    }
+    qint64 number = 0;
+    // toInteger decides what counts as an integer; a value it rejects fails the whole record
+    // instead of being dropped.
+    if (!member.value.toInteger(&number))
+        return wrongType(reader, where, member, "an integer");
+    *out = number;
+    return true;
+}
+
+bool readItem(JsonReader& reader, const Where& where, PlaylistItem* out) {
+    Member id("id"), filename("filename"), folderPath("folderPath"), isExcluded("isExcluded");
+    Member addedDate("addedDate"), customOrder("customOrder"), duration("duration");
+    Member width("width"), height("height");
     // Members are only collected while the object is walked. They are checked after it closes, in
     // the order below, so that order, not the document's order, decides which problem is reported.
-    const bool read = reader.object([&](std::string_view key) {
-        Member* member = nullptr;
-        if (key == "id")
-            member = &id;
-        else if (key == "filename")
-            member = &filename;
-        else if (key == "folderPath")
-            member = &folderPath;
-        else if (key == "isExcluded")
-            member = &isExcluded;
-        else if (key == "addedDate")
-            member = &addedDate;
-        else if (key == "customOrder")
-            member = &customOrder;
-        else if (key == "duration")
-            member = &duration;
-        else if (key == "width")
-            member = &width;
-        else if (key == "height")
-            member = &height;
-        else
-            return reader.skip();
-        member->seen = true;
-        return reader.value(&member->value);
-    });
-    return read && requiredUuid(reader, id, where, "id", &out->id) &&
-           requiredString(reader, filename, where, "filename", &out->filename) &&
-           requiredString(reader, folderPath, where, "folderPath", &out->folderPath) &&
-           requiredBool(reader, isExcluded, where, "isExcluded", &out->isExcluded) &&
-           requiredDate(reader, addedDate, where, "addedDate", &out->addedDate) &&
-           optionalInteger(reader, customOrder, where, "customOrder", &out->customOrder) &&
-           optionalDouble(reader, duration, where, "duration", &out->duration) &&
-           optionalInteger(reader, width, where, "width", &out->width) &&
-           optionalInteger(reader, height, where, "height", &out->height);
+    return readMembers(reader, where,
+                       {&id, &filename, &folderPath, &isExcluded, &addedDate, &customOrder,
+                        &duration, &width, &height}) &&
+           requiredUuid(reader, id, where, &out->id) &&
+           requiredString(reader, filename, where, &out->filename) &&
+           requiredString(reader, folderPath, where, &out->folderPath) &&
+           requiredBool(reader, isExcluded, where, &out->isExcluded) &&
+           requiredDate(reader, addedDate, where, &out->addedDate) &&
+           optionalInteger(reader, customOrder, where, &out->customOrder) &&
+           optionalDouble(reader, duration, where, &out->duration) &&
+           optionalInteger(reader, width, where, &out->width) &&
+           optionalInteger(reader, height, where, &out->height);
 }
 
 bool readItems(JsonReader& reader, const Where& where, QList<PlaylistItem>* out) {
@@ -305,63 +314,46 @@
 // Items are decoded straight into out->items during the walk, and the other members are checked
 // after the object closes.
 bool readPlaylist(JsonReader& reader, const Where& where, NamedPlaylist* out) {
-    if (reader.next() != '{') {
-        Value ignored;
-        return reader.value(&ignored) && notA(reader, where, "an object");
-    }
-    Member id, name, shuffleEnabled, loopEnabled, sortOrder, createdDate, modifiedDate;
-    bool itemsSeen = false;
-    bool itemsNull = false;
-    const Where itemsWhere{"items", -1, &where};
-    const bool read = reader.object([&](std::string_view key) {
-        if (key == "items") {
-            itemsSeen = true;
-            // Peeking 'n' catches a null before readItems sees it, so a null list is reported as
-            // missing rather than as not an array.
-            itemsNull = reader.next() == 'n';
-            if (itemsNull) {
-                Value null;
-                return reader.value(&null);
-            }
-            return readItems(reader, itemsWhere, &out->items);
-        }
-        Member* member = nullptr;
-        if (key == "id")
-            member = &id;
-        else if (key == "name")
-            member = &name;
-        else if (key == "shuffleEnabled")
-            member = &shuffleEnabled;
-        else if (key == "loopEnabled")
-            member = &loopEnabled;
-        else if (key == "sortOrder")
-            member = &sortOrder;
-        else if (key == "createdDate")
-            member = &createdDate;
-        else if (key == "modifiedDate")
-            member = &modifiedDate;
-        else
+    Member id("id"), name("name"), items("items"), shuffleEnabled("shuffleEnabled");
+    Member loopEnabled("loopEnabled"), sortOrder("sortOrder"), createdDate("createdDate");
+    Member modifiedDate("modifiedDate");
+    const Where itemsWhere{items.key, -1, &where};
+    // A Value keeps only the kind of an array, so the list is not among the collected members:
+    // its Member records just whether there was one.
+    const auto readItemsOrSkip = [&](std::string_view key) {
+        if (key != items.key)
             return reader.skip();
-        member->seen = true;
-        return reader.value(&member->value);
-    });
-    if (!read || !requiredUuid(reader, id, where, "id", &out->id) ||
-        !requiredString(reader, name, where, "name", &out->name))
+        items.seen = true;
+        // Null again, whatever an earlier member of the same name held.
+        items.value = Value();
+        // Peeking 'n' catches a null before readItems sees it, so a null list is reported as
+        // missing rather than as not an array.
+        if (reader.next() == 'n')
+            return reader.value(&items.value);
+        items.value.kind = Value::Kind::Array;
+        return readItems(reader, itemsWhere, &out->items);
+    };
+    if (!readMembers(reader, where,
+                     {&id, &name, &shuffleEnabled, &loopEnabled, &sortOrder, &createdDate,
+                      &modifiedDate},
+                     readItemsOrSkip) ||
+        !requiredUuid(reader, id, where, &out->id) ||
+        !requiredString(reader, name, where, &out->name))
         return false;
     // Checked after id and name and before the switches, which is the order encodePlaylists writes
     // them in.
-    if (!itemsSeen || itemsNull)
-        return missing(reader, where, "items");
-    if (!requiredBool(reader, shuffleEnabled, where, "shuffleEnabled", &out->shuffleEnabled) ||
-        !requiredBool(reader, loopEnabled, where, "loopEnabled", &out->loopEnabled))
+    if (items.absent())
+        return missing(reader, where, items);
+    if (!requiredBool(reader, shuffleEnabled, where, &out->shuffleEnabled) ||
+        !requiredBool(reader, loopEnabled, where, &out->loopEnabled))
         return false;
     // Validated by hand so that an integer outside the enum gets its own message. For example, 7
     // in the first playlist gives "playlists[0]: 7 is not a sort order".
     if (sortOrder.absent())
-        return missing(reader, where, "sortOrder");
+        return missing(reader, where, sortOrder);
     qint64 order = 0;
     if (!sortOrder.value.toInteger(&order))
-        return wrongType(reader, where, "sortOrder", "an integer");
+        return wrongType(reader, where, sortOrder, "an integer");
     const auto known = PlaylistSortOrders::fromValue(order);
     if (!known) {
         return reader.fail(
@@ -369,30 +361,17 @@
             QStringLiteral("%1: %2 is not a sort order").arg(where.text()).arg(order));
     }
     out->sortOrder = *known;
-    return requiredDate(reader, createdDate, where, "createdDate", &out->createdDate) &&
-           requiredDate(reader, modifiedDate, where, "modifiedDate", &out->modifiedDate);
+    return requiredDate(reader, createdDate, where, &out->createdDate) &&
+           requiredDate(reader, modifiedDate, where, &out->modifiedDate);
 }
 
 // All three members are optional, so an empty object decodes to metadata with no values.
 bool readMetadata(JsonReader& reader, const Where& where, VideoMetadata* out) {
-    if (reader.next() != '{') {
-        Value ignored;
-        return reader.value(&ignored) && notA(reader, where, "an object");
-    }
-    Member duration, width, height;
-    const bool read = reader.object([&](std::string_view key) {
-        Member* member = key == "duration" ? &duration
-                         : key == "width"  ? &width
-                         : key == "height" ? &height
-                                           : nullptr;
-        if (!member)
-            return reader.skip();
-        member->seen = true;
-        return reader.value(&member->value);
-    });
-    return read && optionalDouble(reader, duration, where, "duration", &out->duration) &&
-           optionalInteger(reader, width, where, "width", &out->width) &&
-           optionalInteger(reader, height, where, "height", &out->height);
+    Member duration("duration"), width("width"), height("height");
+    return readMembers(reader, where, {&duration, &width, &height}) &&
+           optionalDouble(reader, duration, where, &out->duration) &&
+           optionalInteger(reader, width, where, &out->width) &&
+           optionalInteger(reader, height, where, &out->height);
 }
 
 template <typename T>
